Amounts in millions and billions, distances, areas, weights and percentages are converted to a float before they are written, so large values can show wrong digits. 123,454,999 reads as 123.46 million instead of 123.45, and 999,996,000 reads as 1,000.00 million. These texts should be computed from the exact whole number, with halves still rounded to even. An amount that rounds to a thousand million should read in billions, and one that is not a whole number of its unit should always show two decimals, so 999,999,999 becomes 1.00 billion. Players compare these numbers, so they must be right.

GetNumberString receives an int64_t and immediately casts it to float. All later decisions rest on that float: the comparison with k_million, the comparison with k_billion, and the quotient handed to WriteRounded. A float carries 24 significant bits, so above 16,777,216 it can no longer hold every whole number. The existing comment admits this and accepts that 999,999,999 turns into 1,000,000,000. GetDistanceString, GetWeightString and GetFormattedPercent make the same cast, so the weakness is shared.

The first example is 123,454,999. Floats of that size are 8 apart, so the cast gives 123,455,000. Divided by a million and multiplied by 100, this lands on 12345.5, and rounding halves to even gives 12346. The text therefore shows 123.46, although the true value lies just below the half and should show 123.45. The declared contract is two decimals with halves to even, and the present code breaks it only because the input has already moved.

The second example is 999,996,000. The cast gives 999,996,032, which is still below k_billion, so the million pattern is chosen. The quotient then rounds to 1000 and is written as "1,000.00", which means a thousand million. Its neighbour 999,999,999 becomes a whole billion in the cast and reads as "1" in the billion pattern. Two almost equal amounts thus get different units, and the larger one looks exact when it is not.

Distances suffer once they are long enough. For 200,000,010 metres the cast gives 200,000,016, and the quotient by k_thousand is stored as 200000.015625. At that size neighbouring floats are more than a hundredth apart, so the two decimals cannot be trusted, and the result is "200,000.02km" instead of "200,000.01km". Areas are declared as the distance text followed by a superscript two, so they inherit whatever distances do.

The obvious small remedy is to replace float by double in each function. That would correct 123,454,999 and 200,000,010 but leave 999,996,000 at "1,000.00" million, and deciding whether a value is a half would still depend on a binary quotient that usually cannot represent the decimal value. WriteRounded also takes a float, and its declaration lives in a header that I want to leave alone. The inputs are whole numbers and the units are powers of ten, so integer arithmetic can answer the rounding question exactly.

I therefore add a small ScaledAmount class in the anonymous namespace. It takes the amount and the unit, and it computes the magnitude in hundredths of that unit. The natural formula, magnitude times 100 divided by the unit, would overflow for large inputs. Every unit used here is a multiple of 100, so I divide by a hundredth of the unit instead: 10 for thousands, 10,000 for millions and 10,000,000 for billions. The remainder against half of that step decides the rounding, and an exact half goes to the even neighbour.

Writing has two cases. If the amount is an exact multiple of the unit, Grouped writes the integer quotient, so 2,000,000 still gives "2" as its number. Otherwise the rounded hundredths are divided by 100.0 as a double and written with k_floatFormat, which keeps the group separator and decimal mark of the current culture. The choice depends on the original integer and not on a float that may have become whole. That is why 999,999,999 now gives "1.00" and no longer "1".

The double in that last step deserves a check. In billions, even the largest int64_t is only about 9.2 billion units, where a double separates hundredths easily. In kilometres or tons, the last decimals become unreliable only in the tens of trillions of units. Removing that limit would mean assembling the decimal mark by hand, outside StringFormat, and I do not think such distances justify it. The choice of unit and the rounding stay exact in any case.

The choice between millions and billions has to follow the rounded value. With exact integers and a plain comparison against a billion, 999,999,999 would newly read as "1,000.00" million, which is worse than today. So GetNumberString first scales to millions and keeps that pattern only while the rounded result is below 1,000.00. For 999,996,000 the million count is 100,000 hundredths, so the amount is scaled to billions and reads "1.00". The boundary is 999,995,000, an exact half that rounds to even and therefore moves up, while 999,994,999 still reads "999.99" million.

Weights need their pattern as well as their number. The overload of GetTonsString for floats is declared to use "TonsFormat" above one ton and "TonFormat" otherwise, judged by a rounded value. GetWeightString can no longer pass through that overload without returning to float, so it makes the same choice from the hundredths. 1,004 kilos give 100 hundredths, hence "1.00" with the singular, and 1,010 kilos take the plural. A negative weight keeps the singular, because it is not above one. The float overload itself remains for callers that start from a float.

Percentages do not round at all, because the input is already in hundredths of a percent. The fault there is only the float quotient: 20,000,001 becomes 20,000,000 in the cast and prints "200000.00%". Dividing by 100.0 as a double gives "200000.01%". For multiples of 100 I pass the integer quotient, so 1200 still prints "12%", and a very large percentage cannot fall into exponent notation. The order of the two remainder tests stays as it is.

The lowest int64_t value is another edge. GetDistanceString and GetWeightString call std::llabs, whose result for that value does not fit the type, so the behaviour is undefined. MagnitudeDigits already avoids this by subtracting in unsigned arithmetic. I move that subtraction into Magnitude, so that ScaledAmount can share it, and I test the thresholds from both sides in IsBelow without negating the amount. Nothing in these functions then needs std::llabs, so the cstdlib include can go.

Callers keep the same signatures. TextExtension sets its counters through GetNumberString, and it simply receives the corrected text. The existing test that expects "MillionFormat" for 2,500,000 still holds, since that amount is 250 hundredths of a million and stays far below the new boundary. Below a million the amount is grouped directly from the integer, which gives the same digits as before, because a float is exact in that range.

Tests should load patterns that contain the number, because a bare key hides the digits. I would pin 123,454,999 as 123.45 million and 123,455,000 as 123.46, then 999,994,999 and 999,995,000 on either side of the unit change, together with their negatives. For the other functions, 200,000,010 metres, weights of 1,000, 1,004 and 1,010 kilos, and a percentage of 20,000,001 cover the new paths. A distance of 1,125 metres should still give "1.12km", which confirms that halves go to even.

@@ -1,6 +1,7 @@
 /*
  * Turns quantities into display text in two steps: the number is written first, as a grouped whole
- * number or as a float rounded to hundredths, and StringFormat then sets it into a pattern.
+ * number or rounded to hundredths, and StringFormat then sets it into a pattern. Amounts given as
+ * whole numbers are scaled and rounded in integers, so no digit depends on the precision of a float.
  * Percentages and durations skip the first step and leave the number to the pattern. Size chooses
  * the pattern, and distances and weights change unit at a thousand. No function here keeps state
  * between calls.
@@ -11,7 +12,6 @@
 #include "framework/util/StringFormat.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace CoreFramework
 {
@@ -22,14 +22,61 @@
             return StringFormat::Arg(amount).ToString(TextUtils::k_decimalFormat);
         }
 
+        // The units as whole numbers, for exact arithmetic.
+        constexpr auto k_unitThousand = static_cast<int64_t>(TextUtils::k_thousand);
+        constexpr auto k_unitMillion = static_cast<int64_t>(TextUtils::k_million);
+        constexpr auto k_unitBillion = static_cast<int64_t>(TextUtils::k_billion);
+
+        constexpr uint64_t k_hundredthsInOne = 100;
+        constexpr uint64_t k_hundredthsInThousand = 1000 * k_hundredthsInOne;
+
+        // Compares by magnitude without negating the amount, which would overflow for the smallest
+        // value.
+        bool IsBelow(int64_t amount, int64_t limit) { return amount > -limit && amount < limit; }
+
         // Subtracting in unsigned arithmetic wraps around, so -44 gives 44 and even the smallest
-        // value gives its true magnitude, where a plain negation would overflow.
-        std::string MagnitudeDigits(int64_t value)
+        // value gives its true magnitude, which does not fit its own type.
+        uint64_t Magnitude(int64_t value)
         {
-            // The magnitude of the smallest value does not fit its own type.
-            if (value < 0) return std::to_string(static_cast<uint64_t>(0) - static_cast<uint64_t>(value));
-            return std::to_string(value);
+            const auto bits = static_cast<uint64_t>(value);
+            return value < 0 ? static_cast<uint64_t>(0) - bits : bits;
         }
+
+        std::string MagnitudeDigits(int64_t value) { return std::to_string(Magnitude(value)); }
+
+        // A whole amount counted in a larger unit and rounded to hundredths of it, halves to even.
+        class ScaledAmount
+        {
+        public:
+            ScaledAmount(int64_t amount, int64_t unit) : m_amount(amount), m_unit(unit)
+            {
+                // Every unit is a multiple of 100, so the amount can be divided by a hundredth of
+                // the unit; multiplying the amount by 100 instead could overflow.
+                const uint64_t step = static_cast<uint64_t>(unit) / k_hundredthsInOne;
+                const uint64_t magnitude = Magnitude(amount);
+                const uint64_t rest = magnitude % step;
+                const uint64_t half = step / 2;
+                m_hundredths = magnitude / step;
+                if (rest > half || (rest == half && m_hundredths % 2 != 0)) ++m_hundredths;
+            }
+
+            // The rounded magnitude: 1,004 counted in thousands gives 100.
+            uint64_t Hundredths() const { return m_hundredths; }
+
+            // Whole multiples of the unit are written without decimals, all others with two, so an
+            // amount that was rounded to a whole number still shows its decimals.
+            std::string Write() const
+            {
+                if (m_amount % m_unit == 0) return Grouped(m_amount / m_unit);
+                const double magnitude = static_cast<double>(m_hundredths) / 100.0;
+                return StringFormat::Arg(m_amount < 0 ? -magnitude : magnitude).ToString(TextUtils::k_floatFormat);
+            }
+
+        private:
+            int64_t m_amount;
+            int64_t m_unit;
+            uint64_t m_hundredths = 0;
+        };
     }
 
     std::string TextUtils::GetFrameworkText(const std::string& key) { return ILocalisedTexts::Lookup(k_categoryFramework, key); }
@@ -54,35 +101,32 @@
 
     std::string TextUtils::GetNumberString(int64_t amount)
     {
-        // A float holds whole numbers exactly up to 16,777,216, so no digit is lost below a
-        // million. Above that the comparisons see the rounded float: 999,999,999 becomes
-        // 1,000,000,000 and takes the billion pattern.
-        const auto value = static_cast<float>(amount);
-        const float magnitude = std::fabs(value);
-        if (magnitude < static_cast<float>(k_million)) return StringFormat::Format(k_numberFormat, WriteRounded(value));
-        if (magnitude >= static_cast<float>(k_billion))
-            return StringFormat::Format(GetFrameworkText(k_billionFormat), WriteRounded(value / static_cast<float>(k_billion)));
-        // Reached only from a million up to a billion: 1,500,000 is divided to 1.5 and written
-        // with two decimals.
-        return StringFormat::Format(GetFrameworkText(k_millionFormat), WriteRounded(value / static_cast<float>(k_million)));
+        if (IsBelow(amount, k_unitMillion)) return StringFormat::Format(k_numberFormat, Grouped(amount));
+        // The rounded value chooses the unit: 999,994,999 is 999.99 million, but 999,995,000 would
+        // read as 1,000.00 million and is written as 1.00 billion instead.
+        const ScaledAmount millions(amount, k_unitMillion);
+        if (millions.Hundredths() < k_hundredthsInThousand)
+            return StringFormat::Format(GetFrameworkText(k_millionFormat), millions.Write());
+        return StringFormat::Format(GetFrameworkText(k_billionFormat), ScaledAmount(amount, k_unitBillion).Write());
     }
 
     std::string TextUtils::GetMetersString(int64_t meters) { return StringFormat::Format(k_meterFormat, Grouped(meters)); }
 
     std::string TextUtils::GetDistanceString(int64_t meters)
     {
-        if (std::llabs(meters) < static_cast<int64_t>(k_thousand)) return GetMetersString(meters);
-        return StringFormat::Format(k_kilometerFormat, WriteRounded(static_cast<float>(meters) / static_cast<float>(k_thousand)));
+        if (IsBelow(meters, k_unitThousand)) return GetMetersString(meters);
+        return StringFormat::Format(k_kilometerFormat, ScaledAmount(meters, k_unitThousand).Write());
     }
 
     std::string TextUtils::GetAreaString(int64_t squaredMeters) { return GetDistanceString(squaredMeters) + "\u00B2"; }
 
     std::string TextUtils::GetFormattedPercent(int64_t amount)
     {
-        const float value = static_cast<float>(amount) / 100.0f;
         // The order matters: a multiple of 100 is also one of 10, so testing for 10 first would
-        // give 1200 a needless decimal.
-        if (amount % 100 == 0) return StringFormat::Format(k_percentFormat, value);
+        // give 1200 a needless decimal. A whole percentage stays an integer, whose ordinary text
+        // never takes an exponent.
+        if (amount % 100 == 0) return StringFormat::Format(k_percentFormat, amount / 100);
+        const double value = static_cast<double>(amount) / 100.0;
         if (amount % 10 == 0) return StringFormat::Format(k_percentFormat10, value);
         return StringFormat::Format(k_percentFormat100, value);
     }
@@ -111,8 +155,12 @@
 
     std::string TextUtils::GetWeightString(int64_t kilos)
     {
-        if (std::llabs(kilos) < static_cast<int64_t>(k_thousand)) return GetKilosString(kilos);
-        return GetTonsString(static_cast<float>(kilos) / static_cast<float>(k_thousand));
+        if (IsBelow(kilos, k_unitThousand)) return GetKilosString(kilos);
+        // The pattern agrees with the number shown, as for tons given as a float: 1,004 kilos show
+        // as 1.00 and take the singular, and so does every negative weight.
+        const ScaledAmount tons(kilos, k_unitThousand);
+        const bool plural = kilos > 0 && tons.Hundredths() > k_hundredthsInOne;
+        return StringFormat::Format(GetFrameworkText(plural ? k_tonsFormat : k_tonFormat), tons.Write());
     }
 
     std::string TextUtils::GetTimeString(Platform::TimeSpan time)
